The pin tests end with uneven checks on what a transfer leaves behind. Two of them never look at whether the follower failed, still holds reads or keeps entries back, and one compares no rows at all. Where rows are compared, a query that fails on both members passes. I want every test here to finish by showing that the follower is healthy, that each member has the acknowledged streamed writes, and that a later write still reaches them all. Please also cover a requester that asks for a range ahead and then shows it has caught up.

The tests share a closing sequence: wait until the transfer is over, wait for convergence, then look at what the follower is left with. That last step has drifted. The test with streaming writes looks at `failed`, `pages_wait_for_pin`, `apply_backlog` and the read pool's holds. The parameterised test looks at three of those and leaves out `pages_wait_for_pin`. The test about entries going in in steps goes straight from `wait_converged` to comparing a count. The test about a range learn stops the cluster right after convergence.

The gaps matter because these are the conditions most likely to be left wrong by a pin. A pin holds reads and keeps pages out of `current.db`, so a follower that converges but still has a hold on its read pool would refuse or delay clients. Of the two tests with the thinnest endings, one has a pin that gives up and the other a pin that survives a learn, and both are paths where a forgotten release is plausible.

The row comparison is also weaker than it looks. `Cluster::query` returns an empty vector when the node is not running or the query fails. `EXPECT_EQ` on two such answers compares empty with empty and passes. If the table could not be read on the follower and on member 1, the present line reports success, whereas checking that the answer has exactly one row fails with size 0 against 1.

Comparing members with each other also says nothing about the writers. Suppose `writers.written()` is 500 and both members hold 480 rows whose text is `streaming`, with the rest of the table alike. The counts agree, so the present comparison passes although 20 acknowledged writes are gone. Checking each member's count of those rows against 500 fails on 480, which is the result I want.

That count has to be a lower bound, not an equality. `StreamingWriters` increments its counter only when `Cluster::write` succeeds, and that function can return an error such as Ambiguous or Timeout for a write whose fate is unsettled. A row may therefore exist without having been counted. The reverse should not happen, because an acknowledged write is decided and applied on the leader. So `EXPECT_GE` against the number acknowledged is the strongest claim that is safe.

Convergence at one moment leaves another question open: whether the follower still takes new entries. I therefore send one more insert with its own text, `after the transfer`, wait for convergence again, and expect exactly one such row on each member. Exactly one is right here because the harness retries a write only when its slot did not take it. An error from that write stops the check, so an unsettled result never reaches the count.

I put all of this into one method of `PinCluster`, `expect_caught_up`, which takes the number of acknowledged writes. Copying the missing lines into the two shorter tests would fix today's gaps, but it would keep four versions that can drift apart again. A fixture teardown would hide the checks, and it would not know the writers' count without extra plumbing. An explicit call at the end of each test stays readable and suits a struct that already carries the shared steps.

The wait for the transfer to end stays in the tests. Three of them allow 30'000 ms and the one with the range learn allows 60'000, so folding that wait into the shared method would mean either relaxing three limits or tightening one. The method starts at convergence instead, which has the same 60'000 ms limit in all four places. No existing bound moves.

`wait_converged` only speaks of running nodes, and `with_node` returns false without calling its function when the node is down. An ignored return value would silently skip the four health checks. The shared method keeps that result and asserts it, so a follower that ended on its own is named as down instead of being passed over. I also assert each query's size before `std::stoull` reads the first element, since indexing an empty vector would turn a failed query into undefined behaviour.

The other gap is in the ways a requester stops needing the image. The existing values cover an ended connection, a second request from a new session, and a learn of the one slot after the decided slot. Separately, a test shows that a learn of a range ahead leaves the pin in place. Nothing joins the two, although a member that catches up by range recovery does exactly that: first it asks for ranges past what it has, and later it asks for a single slot.

The sequence is worth its own case because the core keeps two records for a voter. A range learn raises `acknowledged` only, while a learn of one slot feeds `reported_decided`, which is documented as the last word and not the highest. Say the requester has decided slot 12000. The second range of a run makes `acknowledged` reach 12000 plus `kSlotsPerRange`, and a learn of slot 12001 then reports 12000 as decided. An implementation that mistook the larger number for progress, or ignored a later and smaller one, would go wrong in this order. The single-learn case alone could not reveal that.

For the case to mean anything, the range learn must have arrived before the pin is inspected. The present range test already has a lambda, `heard`, that polls `acknowledged` on the follower for this purpose. I make it a method, `wait_heard`, with the same 30'000 ms limit, and use it in both places. It takes the requester as an argument, as both callers already have that id, so the wait does not look for a leader again. After it returns true, the new case expects the transfer to be still running with entries kept back, and only then sends the learn of one slot.

I considered a separate test for that sequence, but the parameterised one already does everything after the need ends: it waits for the pin to stop within its shortened limit, releases the gate, and checks that the pin copied nothing. A fourth value reuses that unchanged. The case adds one more cluster start to the suite, which I accept because each existing value pays the same price.

What remains to be watched is the read pool check in the two tests that lacked it. A hold could in principle come from a checkpoint and not from the pin, but the other two tests already make the same assertion immediately after convergence, so the exposure is of a kind the suite already accepts. I make the health checks once, before the extra write, so that the write's own apply cannot be confused with something the pin left behind. The range test should still find `requester_applied` equal to 1, because its learn and the wait for it keep their meaning.

@@ -173,6 +173,48 @@
         cluster->with_node(follower, [&](NodeRuntime& node) { waits = node.engine->pages_wait_for_pin; });
         return waits;
     }
+    // Waits until the follower heard a learn from the requester `from` whose
+    // first slot comes after `before_first`; false at the deadline.
+    bool wait_heard(uint32_t from, uint64_t before_first) {
+        auto heard = [&] {
+            bool seen = false;
+            cluster->with_node(follower, [&](NodeRuntime& node) {
+                const PaxosCore& core = *node.engine->core;
+                seen = core.acknowledged[size_t(paxos_voter_index(core, from))] >= before_first;
+            });
+            return seen;
+        };
+        return wait_until(heard, 30'000);
+    }
+    // Once the transfer is over, the writers stopped and the write gate is
+    // free: the follower holds and keeps back nothing, and every member has
+    // the rows of the `acknowledged` streamed writes and of one write more.
+    // A failed query answers no rows at all, so the counts themselves are
+    // looked at, not only compared between members.
+    void expect_caught_up(uint64_t acknowledged) {
+        ASSERT_TRUE(cluster->wait_converged(60'000));
+        const bool running = cluster->with_node(follower, [](NodeRuntime& node) {
+            EXPECT_FALSE(node.failed);
+            EXPECT_FALSE(node.engine->pages_wait_for_pin);
+            EXPECT_TRUE(node.engine->apply_backlog.empty());
+            EXPECT_FALSE(node.engine->sql.read_pool.holding());
+        });
+        ASSERT_TRUE(running) << "the follower is down";
+
+        ASSERT_TRUE(cluster->write("insert into t(y) values ('after the transfer')", 30'000));
+        ASSERT_TRUE(cluster->wait_converged(60'000)) << "a write after the transfer did not reach every member";
+        const std::vector<std::string> total = cluster->query(1, "select count(*) from t");
+        for (uint32_t id = 1; id <= cluster->size(); id++) {
+            SCOPED_TRACE("member " + std::to_string(id));
+            const std::vector<std::string> streamed =
+                cluster->query(id, "select count(*) from t where y = 'streaming'");
+            ASSERT_EQ(streamed.size(), 1u) << "the query failed";
+            EXPECT_GE(std::stoull(streamed[0]), acknowledged) << "acknowledged writes are missing";
+            EXPECT_EQ(cluster->query(id, "select count(*) from t where y = 'after the transfer'"),
+                      std::vector<std::string>{"1"});
+            EXPECT_EQ(cluster->query(id, "select count(*) from t"), total);
+        }
+    }
     bool serving() {
         bool busy = false;
         cluster->with_node(follower, [&](NodeRuntime& node) { busy = node.transfer_serving != 0; });
@@ -228,14 +270,7 @@
     // Nothing stays held or kept back: the follower applies what the
     // leader did.
     ASSERT_TRUE(wait_until([&] { return !pins.serving(); }, 30'000));
-    ASSERT_TRUE(cluster.wait_converged(60'000));
-    cluster.with_node(follower, [&](NodeRuntime& node) {
-        EXPECT_FALSE(node.failed);
-        EXPECT_FALSE(node.engine->pages_wait_for_pin);
-        EXPECT_TRUE(node.engine->apply_backlog.empty());
-        EXPECT_FALSE(node.engine->sql.read_pool.holding());
-    });
-    EXPECT_EQ(cluster.query(follower, "select count(*) from t"), cluster.query(1, "select count(*) from t"));
+    ASSERT_NO_FATAL_FAILURE(pins.expect_caught_up(writers.written()));
     cluster.stop_all();
 }
 
@@ -287,8 +322,7 @@
     EXPECT_GT(drain.status_with_backlog, 0u) << "no status answer came while entries waited";
 
     ASSERT_TRUE(wait_until([&] { return !pins.serving(); }, 30'000));
-    ASSERT_TRUE(cluster.wait_converged(60'000));
-    EXPECT_EQ(cluster.query(follower, "select count(*) from t"), cluster.query(1, "select count(*) from t"));
+    ASSERT_NO_FATAL_FAILURE(pins.expect_caught_up(writers.written()));
     cluster.stop_all();
 }
 
@@ -329,13 +363,7 @@
     EXPECT_EQ(disk.pin_bytes.load(), 0u) << "the pin began";
 
     ASSERT_TRUE(wait_until([&] { return !pins.serving(); }, 30'000));
-    ASSERT_TRUE(cluster.wait_converged(60'000));
-    cluster.with_node(follower, [](NodeRuntime& node) {
-        EXPECT_FALSE(node.failed);
-        EXPECT_TRUE(node.engine->apply_backlog.empty());
-        EXPECT_FALSE(node.engine->sql.read_pool.holding());
-    });
-    EXPECT_EQ(cluster.query(follower, "select count(*) from t"), cluster.query(1, "select count(*) from t"));
+    ASSERT_NO_FATAL_FAILURE(pins.expect_caught_up(writers.written()));
     cluster.stop_all();
 }
 
@@ -356,7 +384,17 @@
         // It shows it decided every slot the pin holds, by a learn of the
         // one after its decided slot: range recovery covers it.
         NoLongerNeeded{"CaughtUpByLearning",
-                       [](PinCluster& pins, uint32_t) { (void)pins.learn_from_requester(0, 1); }}),
+                       [](PinCluster& pins, uint32_t) { (void)pins.learn_from_requester(0, 1); }},
+        // It first asks for a range past what it decided, which leaves the
+        // pin in place, and then shows it caught up: the later, lower word
+        // counts.
+        NoLongerNeeded{"CaughtUpAfterARangeAhead",
+                       [](PinCluster& pins, uint32_t requester) {
+                           const uint64_t before_first = pins.learn_from_requester(kSlotsPerRange, kSlotsPerRange);
+                           ASSERT_TRUE(pins.wait_heard(requester, before_first)) << "the range learn never arrived";
+                           EXPECT_TRUE(pins.serving() && pins.kept_back()) << "the range learn ended the pin";
+                           (void)pins.learn_from_requester(0, 1);
+                       }}),
     [](const testing::TestParamInfo<NoLongerNeeded>& info) { return std::string(info.param.name); });
 
 // A member far behind asks in runs of range learns, all but the first
@@ -375,15 +413,7 @@
     // The second learn of a run: its first slot lies a range past the
     // requester's decided slot, far past the slot it asked the image for.
     const uint64_t before_first = pins.learn_from_requester(kSlotsPerRange, kSlotsPerRange);
-    auto heard = [&] {
-        bool seen = false;
-        cluster.with_node(follower, [&](NodeRuntime& node) {
-            const PaxosCore& core = *node.engine->core;
-            seen = core.acknowledged[size_t(paxos_voter_index(core, requester))] >= before_first;
-        });
-        return seen;
-    };
-    ASSERT_TRUE(wait_until(heard, 30'000)) << "the learn never arrived";
+    ASSERT_TRUE(pins.wait_heard(requester, before_first)) << "the learn never arrived";
     uint64_t requester_applied = 0;
     cluster.with_node(follower, [&](NodeRuntime& node) { requester_applied = node.transfer_requester_applied; });
     EXPECT_EQ(requester_applied, 1u) << "a learn of a range ahead counted as decided";
@@ -392,7 +422,7 @@
     cluster.with_node(follower, [](NodeRuntime& node) { release_write_gate(node); });
     writers.stop();
     ASSERT_TRUE(wait_until([&] { return !pins.serving(); }, 60'000));
-    ASSERT_TRUE(cluster.wait_converged(60'000));
+    ASSERT_NO_FATAL_FAILURE(pins.expect_caught_up(writers.written()));
     cluster.stop_all();
 }
 
